An out-of-fuel tow does not last. Buying fuel stores the car's pose and fuel, but neither evacuation, to the nearest gas station or to the initial point, stores anything after moving the car. A player who quits soon afterwards can therefore start again at the spot where the tank ran dry. Please make a completed tow count as the car's saved state, with its fuel level unchanged. For the nearest station, this should happen before the interstitial is requested. Tows during a test drive or the UFO chase must not touch the saved state.

The panel offers three ways out of an empty tank, and they treat the player's saved car differently. RequestFuel fills the tank and then, outside a test drive, calls venue::SaveCarState, venue::MoveSpawnPoint and venue::MarkNeedSync. EvacuateCarToNearestGasStation moves the car with venue::PlaceCarOnGround, and EvacuateCarToInitialPoint moves it with venue::PlaceCar. Neither evacuation calls any of the three storing functions itself, so the tow exists only in the running scene.

The consequence shows when the session ends soon after a tow. The stored pose is still whatever was written last, and the next spawn uses the saved pose. The player is then back away from the station, probably with little or no fuel, and has to ask for the same tow again. Some other part of the game may save the car periodically or when a station panel opens, which would hide the problem in many sessions. That still has to be checked, but a tow should not depend on it.

The order inside the nearest-station tow makes this worse. It calls venue::WatchInterstitial before it even looks up the car and the stations. A full-screen ad is a likely moment for a mobile player to leave or for the system to end the process. RequestFuel already stores the car before its interstitial, so I want the tow to follow the same sequence: place the car, store it, then request the ad. The panel still closes first, and the settings button and the event still come after the ad request.

The storing step itself already exists in RequestFuel, so I move those three calls into a file-local helper, StoreVehicle, which takes a VehicleController. It uses the same lift of 1 and the vehicle's own fuel.amount. RequestFuel keeps its test-drive condition and calls the helper with *vc, so a purchase writes the same values in the same order as today. Sharing the helper means that the purchase and the tows cannot drift apart in what they write.

The tows need one more decision, namely whether storing is allowed at all, and StoreTowedCar makes it. A test drive puts the player into a shop car, and its pose must not become that of the player's own car. UfoChaseRuns is declared with the rule that the car's state is not saved while the chase runs, so a tow respects that as well. In both situations the car is still moved exactly as before, and only the storing is skipped.

I do not add the chase condition to RequestFuel. Today it stores the paid fuel whenever no test drive is active, and changing that would alter what a purchase does, which is a separate question. For the same reason the chase check belongs in StoreTowedCar and not in StoreVehicle, where it would silently apply to purchases too.

venue::SaveCarStateFromCar would be an alternative, since it writes the state from the player's car with the same lift. It would still need MoveSpawnPoint and MarkNeedSync next to it, and RequestFuel would keep a second variant of the same sequence. Putting the storing inside venue::PlaceCar is worse, because other tows probably use that function and would start to save without having asked for it. Keeping the step in this panel limits the effect to the two evacuations.

The fuel value deserves a moment. A tow refills nothing, so the stored amount is whatever the vehicle holds at that time, normally about zero. That is the honest state: the next session starts at the station with an empty tank, and the player can refuel there. Storing a full tank would turn the tow into a free version of the 15-gem purchase.

Take a car at (90, 0, 0) with fuel 0, a nearest station at (100, 0, 0), and a last saved pose with x = 40. Under the present lines the interstitial is requested, the car is placed at the station, and the saved x remains 40. Under the new lines the car is placed first, then x = 100 and fuel 0 are stored, with the height lifted by 1 above where the car stands, and only then is the interstitial requested. With a test drive active, the car still moves to the station, but the saved x stays 40.

Storing has to depend on a tow that really took place. In the nearest-station method it therefore sits in the branch where best is set. If there is no car, no missions controller or no usable station, nothing is stored, while the interstitial, the settings button and the event follow as they do now. For the initial point, an empty gasStations list or a null first entry still leaves the car where it is, and the method now returns before storing. It also returns when there is no player car, so a null pointer no longer goes to venue::PlaceCar. The panel stays open after this tow, and a later purchase simply stores the car again from its new place.

One assumption needs checking: the placing functions must update the car's transform immediately, because StoreVehicle reads the pose straight afterwards. Rigidbody::SetPosition is documented to teleport the body and its transform at once, so this very probably holds. If placement were deferred to the next physics step, the old pose would be stored, and a test comparing the stored position with the station would reveal it.

Tests in fuel_test.cpp already call RequestFuel and EvacuateCarToNearestGasStation, so that is the natural place for new cases. I would pin down that each evacuation stores the station's position and the unchanged fuel, and that the spawn point follows. Further cases should show that a test drive and the UFO chase leave the stored state alone while the car still moves, and that an empty station list stores nothing. The existing purchase checks should hold as they are, since RequestFuel writes the same state.

@@ -3,7 +3,9 @@
  * evacuation methods move the car to a gas station. OnEnable must run before each use of the
  * panel, since it finds the vehicle and allows a new purchase. Buying fuel and going to the
  * nearest station both close the panel, call for an interstitial, restore the car settings button
- * and log an event.
+ * and log an event. All three ways store the car as they leave it, so that the next session goes
+ * on from there. The car of a test drive is not stored, and a tow during the UFO chase stores
+ * nothing either.
  */
 #include "ownership/out_of_fuel_panel.h"
 
@@ -48,6 +50,27 @@
 
 ENG_REGISTER_COMPONENT(OutOfFuelPanel);
 
+namespace {
+
+// Stores the vehicle's pose and fuel as the player's car state, lets the next spawn use that pose
+// and marks the change for syncing.
+void StoreVehicle(const VehicleController& vehicle) {
+  venue::SaveCarState(*vehicle.transform(), 1, vehicle.fuel.amount);
+  venue::MoveSpawnPoint();
+  venue::MarkNeedSync();
+}
+
+// Stores the player's car where a tow has just put it. A tow refills nothing, so the fuel is
+// stored as it stands, normally an empty tank.
+void StoreTowedCar() {
+  // A test car is not the player's own, and the car's state is not saved during the UFO chase.
+  if (TestDriveController::IsTestDriveActive() || UfoChaseRuns()) return;
+  const VehicleController* vehicle = venue::PlayerVehicle();
+  if (vehicle) StoreVehicle(*vehicle);
+}
+
+}  // namespace
+
 // --- out of fuel ---
 
 void OutOfFuelPanel::OnEnable() {
@@ -69,9 +92,7 @@
   vc->fuel.amount = vc->fuel.capacity;
   // A test drive gets its fuel, but nothing about the car is saved.
   if (!TestDriveController::IsTestDriveActive()) {
-    venue::SaveCarState(*vc->transform(), 1, vc->fuel.amount);
-    venue::MoveSpawnPoint();
-    venue::MarkNeedSync();
+    StoreVehicle(*vc);
   }
   gameObject()->SetActive(false);
   SubtractGems(kRefuelGems);
@@ -81,10 +102,11 @@
   eng::IAnalytics::Get().LogEvent("RequestFuelByGems");
 }
 
+// Without a car or a station nothing is moved or stored, but the panel still closes and the
+// interstitial, the settings button and the event follow as after a tow.
 void OutOfFuelPanel::EvacuateCarToNearestGasStation() {
   gameObject()->SetActive(false);
   if (FuelController::obj) FuelController::obj->teleported = true;
-  venue::WatchInterstitial();
   MissionsController* mc = MissionsController::obj.get();
   eng::GameObject* car = venue::PlayerCar();
   if (mc && car) {
@@ -98,17 +120,29 @@
       const float d = eng::Vec3::Distance(s->position(), at);
       if (d < bestD) bestD = d, best = s.get();  // ties keep the earlier station
     }
-    if (best) venue::PlaceCarOnGround(car, *best);
+    if (best) {
+      venue::PlaceCarOnGround(car, *best);
+      StoreTowedCar();
+    }
   }
+  // Only after the tow is stored, as with bought fuel: a player who leaves during the
+  // interstitial keeps the car at the station.
+  venue::WatchInterstitial();
   venue::RestoreCarSettingsButton();
   eng::IAnalytics::Get().LogEvent("EvacuateToGasStation");
 }
 
 // The initial point is the first entry of gasStations, with no search by distance. If the list is
-// empty or that entry is null, the car stays put. The panel is left open.
+// empty or that entry is null, the car stays put and nothing is stored. The panel is left open, so
+// fuel can still be bought after the tow.
 void OutOfFuelPanel::EvacuateCarToInitialPoint() {
   MissionsController* mc = MissionsController::obj.get();
-  if (mc && !mc->gasStations.empty() && mc->gasStations[0]) venue::PlaceCar(venue::PlayerCar(), *mc->gasStations[0]);
+  eng::GameObject* car = venue::PlayerCar();
+  if (!mc || !car || mc->gasStations.empty()) return;
+  eng::Transform* initial = mc->gasStations[0].get();
+  if (!initial) return;
+  venue::PlaceCar(car, *initial);
+  StoreTowedCar();
 }
 
 }  // namespace offroad
